The remembered port in config.ini is read as a bare number, so a person who writes com=COM7, or copies \\.\COM7 from the log, gets no remembered port at all: the value counts as 0. Those are the usual Windows spellings, and nothing tells the person why the port was ignored.

Accept a port name in either form, in upper or lower case, when the number follows it directly. If the port being saved is the one such an entry already names, keep the entry as written. Other values must be read and saved as they are today.

ReadRememberedPort hands the whole text from ReadSetting to LeadingInteger, which follows the rule of atoi: blanks, an optional sign, then digits. The text "COM7" starts with a letter, so the result is 0, and 0 is also what the function returns when nothing is remembered. The settings file is plain text that people can edit, and the program itself names a port as kComPathPrefix plus the port text when it logs it. "COM7" and "\\.\COM7" are therefore natural things to find under the key.

I do not want to teach LeadingInteger about names. It is a public function with a plainly stated rule, and its tests expect "x5" to give 0. The name belongs to the remembered entry alone, so a private helper should find the digits behind the name, and LeadingInteger should still do the parsing, including its handling of very large numbers. ComNumberOfText from link/port_path.h is not a good replacement either. It accepts digits only, so a value such as "5abc", which reads as 5 today, would give no port.

The helper, NumberAfterPortName, skips the same leading blanks as IsAtoiBlank, then tries kComPathPrefix and the short name "COM". It returns a view that starts at the first digit, or no value when there is no name or no digit directly after it. Reusing kComPathPrefix keeps the long spelling tied to the one that the log uses. The comparison folds only the ASCII letters a to z, because Windows does not distinguish case in device names and the locale should not affect the result.

The digit has to follow the name directly. If I simply passed the remainder to LeadingInteger, "COM-7" would become -7 and "COM 7" would become 7, because LeadingInteger takes a sign and skips blanks. Both values give 0 today, and I prefer to leave them at 0 instead of inventing more spellings. A word such as "COMMON5" also stays at 0, because the character after "COM" is not a digit. Text after the digits is ignored as for a bare number, so "COM7:" gives 7.

Two values show the difference. For "COM7", the present code returns 0; with the change the helper returns "7" and ReadRememberedPort returns 7. For "\\.\com12", the present code also returns 0, and the new result is 12. A bare "7" has no name, so value_or passes the original text on and the result is still 7. "COM300" gives 300, just as "300" does; this function does not check the range, and the code that uses the number has to decide what to do with it.

Saving needs attention as well. Given a settings path, StoreRememberedPort writes the decimal number whatever the entry holds, so a run with port 7 would turn a hand-written "COM7" into "7". That loses the person's spelling without recording anything new. I therefore read the entry first and return early when it has a port name and its number equals the port being stored. Storing 9 over "COM7" still writes "9". A bare number, a missing key or a missing file yields no value from the helper, so the write happens as it does now, including the creation of the file.

One detail in ReadRememberedPort is lifetime. The helper returns a view into its argument, so the result of ReadSetting has to live in a named local variable until LeadingInteger has finished. The signatures stay as they are, so both dialogs can keep calling these functions in the same way. The header describes the entry by the atoi rule; that remains right for bare numbers, but the comment there deserves a mention of the names later.

Tests should pin down both spellings, mixed case and leading blanks, together with "COM", "COM-7" and "COM 7" giving 0. For saving, they should check that storing 7 over "COM7" leaves the text alone, that storing 9 or 0 over it replaces it, and that storing 0 without a file still creates one. That last case matters because a simpler comparison of old and new numbers would treat a missing entry as 0 and skip the write.

@@ -1,9 +1,10 @@
 /*
  * Turns the remembered COM port and the command-line text into the port box's starting state, and
  * turns a selection back into a port to remember. ReadRememberedPort parses the stored text with
- * LeadingInteger. StartPortBox maps that number to a list position (port minus one), and
- * RememberedPortForSelection maps a selection back to a port for StoreRememberedPort. PortText
- * holds the text a run is handed, cut to fit its fixed buffer.
+ * LeadingInteger, past a port name such as "COM" if one stands before the number. StartPortBox maps
+ * that number to a list position (port minus one), and RememberedPortForSelection maps a selection
+ * back to a port for StoreRememberedPort. PortText holds the text a run is handed, cut to fit its
+ * fixed buffer.
  */
 #include "ui/port_setting.h"
 
@@ -27,6 +28,32 @@
 // the sign. Any other byte ends the number at once, giving 0.
 bool IsAtoiBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The short way to name a port; kComPathPrefix is the long one. Both are in upper case, as
+// StartsWithPortName needs.
+constexpr std::string_view kShortPortName = "COM";
+
+// Only the text is folded to upper case, and only its ASCII letters, so the locale plays no part.
+bool StartsWithPortName(std::string_view text, std::string_view name) {
+  return text.size() >= name.size() &&
+         std::equal(name.begin(), name.end(), text.begin(), [](char expected, char c) {
+           return expected == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+         });
+}
+
+// The part of a remembered text from the number on, when a port name stands before it: " com7"
+// and "\\.\COM7" both give "7". None without a name, or when no digit follows it directly, as in
+// "COM-7". The result points into the given text.
+std::optional<std::string_view> NumberAfterPortName(std::string_view text) {
+  while (!text.empty() && IsAtoiBlank(text.front())) text.remove_prefix(1);
+  for (const std::string_view name : {kComPathPrefix, kShortPortName}) {
+    if (!StartsWithPortName(text, name)) continue;
+    text.remove_prefix(name.size());
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,11 +84,16 @@
   // With no settings path nothing is remembered, so the result is 0, which StartPortBox treats as
   // no selection.
   if (!settings_path) return 0;
-  return LeadingInteger(ReadSetting(*settings_path, kSection, kKey));
+  const std::string text = ReadSetting(*settings_path, kSection, kKey);
+  return LeadingInteger(NumberAfterPortName(text).value_or(text));
 }
 
 void StoreRememberedPort(const std::optional<std::string>& settings_path, int port) {
   if (!settings_path) return;
+  // A hand-written "COM7" already names port 7, so storing 7 leaves it as it stands.
+  const std::string text = ReadSetting(*settings_path, kSection, kKey);
+  const std::optional<std::string_view> number = NumberAfterPortName(text);
+  if (number && LeadingInteger(*number) == port) return;
   WriteSetting(*settings_path, kSection, kKey, std::to_string(port));
 }
 
